The native library tests do not separate a broken setup from a broken program. If the example script cannot be read, or no longer includes the header by the expected relative path, the setup dies with a bare out-of-range string exception that names neither file nor path. A missing scratch folder is not noticed at all, including in the tests that run a one-file game. The sandbox test also never shows that its library would load without the sandbox. Setup failures should stop with a message saying what is missing, and the sandbox test should prove that the sandbox causes the refusal.

The helper `make_native_game` reads `native.c` from the examples folder, finds the relative header path in it and overwrites 23 characters with `ZAV_HEADER`. It checks neither the stream nor the result of `find`. Both of its likely failures therefore end in the same place: `at` is `std::string::npos`, and `text.replace(at, 23, ZAV_HEADER)` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with a text about a string position. Nothing in it points to the example script or its include line.

Take an example tree where `native.c` has been moved. Under the present lines `src` fails to open, `text` is empty, `find` returns `npos` and `replace` throws. Under the new lines `src.is_open()` is false, and the test fails with "cannot read" followed by the full path of the script. Now take a script that includes the header as `../include/zav.h`. The present lines throw exactly the same exception, although the cause is different. The new lines report that the script does not include `../../include/zav/zav.h`, which is the string somebody has to look at.

The literal 23 is part of the same weakness. It is correct for the present path, but it has to be counted again whenever the path changes, and a wrong count would silently corrupt the include line. If the searched text is a `std::string_view` constant, then the search, the replaced length and the failure message all come from one value. The code already depends on `std::filesystem`, so C++17 is available and `<string_view>` is the only header I need to add.

The scratch folder is the third unchecked condition. `ScratchDir` leaves `path` empty when `mkdtemp` fails, and the paths built from it are then relative to the working directory. Depending on the library, the test then either throws from a directory call or touches files where the tests happen to run. I check for the empty path before anything is written, both in `make_native_game` and in `run_main`, because the two helpers depend on the folder in the same way.

`make_native_game` returns void, so the ASSERT macros work inside it, but a fatal failure there only returns from the helper. If I left the callers as they are, the test would carry on and run the program on an incomplete folder, which would bury the useful message under several others. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Returning a bool would also work, but each caller would then need its own assertion, and the failure macros already carry the message.

`run_main` is different because it returns an `Outcome`, so ASSERT cannot be used in it. There I use `ADD_FAILURE` and return a default `Outcome`. Its `code` is -1, so a test that expects exit code 0 still fails after the clear message, and no run is started. I leave the `copy_file` call as it is, since the overload used there throws a filesystem error, which usually names the paths involved and is specific enough.

The sandbox test has a related gap. It expects exit code 1 and looks for `dll_load` and "no native_demo library" in the output. The second text is probably what the script says whenever it gets no library, whatever the reason. A library that cannot be loaded at all could therefore produce much of the same picture. The `dll_load` check narrows this down, but nothing in that test shows that this particular folder works when the sandbox is off.

I close the gap with a control run. After the sandboxed run, the same folder is run again without `--sandbox`, and that run must exit with 0 and print `sum1 7`. The test of the example script already expects both from the same setup, so the control asks nothing new of the program. The sandboxed run keeps going first, so it still sees a fresh folder. I also require that `sum1 7` is absent from the sandboxed output, because that line is an answer from native code. If the library were broken, the present test could perhaps still pass, whereas the new one fails on the control run.

Relying on the example script test for this evidence would be weaker, because it builds its own folder and may be filtered out when somebody runs only the sandbox test. The price is one more short headless process. The control prints both `out` and `err` on a wrong exit code, since the sandbox checks show that script errors arrive on standard output. The existing checks all stay, with the same expected values, and a working setup passes through the new conditions without any other difference in what the scratch folder contains.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "zav_process.h"
 
@@ -13,13 +14,20 @@
 namespace {
 
 // The example game in a scratch folder, its library beside it under the
-// name the loader looks for.
+// name the loader looks for. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void make_native_game(ScratchDir& game) {
-  std::ifstream src(std::string(ZAV_EXAMPLES) + "/native/native.c");
+  ASSERT_FALSE(game.path.empty()) << "no scratch folder";
+  const std::string script = std::string(ZAV_EXAMPLES) + "/native/native.c";
+  std::ifstream src(script);
+  ASSERT_TRUE(src.is_open()) << "cannot read " << script;
   std::string text((std::istreambuf_iterator<char>(src)), {});
-  // The script includes the header by a path relative to examples/native.
-  size_t at = text.find("../../include/zav/zav.h");
-  text.replace(at, 23, ZAV_HEADER);
+  // The script includes the header by a path relative to examples/native,
+  // which leads nowhere from the scratch folder.
+  constexpr std::string_view kHeader = "../../include/zav/zav.h";
+  const size_t at = text.find(kHeader);
+  ASSERT_NE(at, std::string::npos) << script << " does not include " << kHeader;
+  text.replace(at, kHeader.size(), ZAV_HEADER);
   game.write("native.c", text);
   game.write("native.cfg", "[General]\nWidth=320\nHeight=240\nError=2\n");
   std::filesystem::copy_file(ZAV_NATIVE_DEMO, game / "libnative_demo.so");
@@ -27,7 +35,7 @@
 
 TEST(NativeLibraryTest, TheExampleLibraryAnswersTheExampleScript) {
   ScratchDir game;
-  make_native_game(game);
+  ASSERT_NO_FATAL_FAILURE(make_native_game(game));
   Outcome r = run_zav({"--headless", "--log-stdout", game.path.string()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -45,16 +53,29 @@
 
 TEST(NativeLibraryTest, TheSandboxRefusesToLoadIt) {
   ScratchDir game;
-  make_native_game(game);
+  ASSERT_NO_FATAL_FAILURE(make_native_game(game));
   Outcome r = run_zav({"--headless", "--log-stdout", "--sandbox", game.path.string()});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.out.find("dll_load"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("no native_demo library"), std::string::npos) << r.out;
+  // No answer of the library's gets through.
+  EXPECT_EQ(r.out.find("sum1 7\n"), std::string::npos) << r.out;
+
+  // The same folder without the sandbox runs to its end: the refusal was the
+  // sandbox's, not that of a library which cannot be loaded at all.
+  Outcome control = run_zav({"--headless", "--log-stdout", game.path.string()});
+  EXPECT_EQ(control.code, 0) << control.out << control.err;
+  EXPECT_NE(control.out.find("sum1 7\n"), std::string::npos) << control.out;
 }
 
 // A game of one main.c whose main() has `body`, run headless.
 Outcome run_main(const std::string& body) {
   ScratchDir game;
+  // Nothing runs without the folder; the outcome keeps its code of -1.
+  if (game.path.empty()) {
+    ADD_FAILURE() << "no scratch folder";
+    return {};
+  }
   game.write("game.cfg", "[General]\nExecute=main.c\nError=2\n");
   game.write("main.c", std::string("#include \"") + ZAV_HEADER + "\"\nint main() {\n" + body +
                            "  return 0;\n}\n");
